The key decoding tests feed their tables of typed characters and of Esc cases to the decoder only as whole characters. A UTF-8 terminal delivers the same input one byte at a time, so those expectations say nothing about that path, and the two could drift apart unnoticed. Check the cases in both tables in byte form too, with the same expected DOS bytes. An escape sequence arriving as bytes should also be shown to stay pending until its final byte, and random mixes of characters, keys and pauses should give the same result in either form.

Both tables, the one for characters and the one for Esc, end in a loop that calls decode(c.in) once and compares the result with c.dos. The rows are built from ch(), key() and pause, so their typed input reaches the decoder as Kind::Char events. The chars() helper does the same for a string: it pushes ch(c) for each character. The decoder also accepts Kind::Byte and gathers bytes into characters itself, so these rows exercise only one of the two ways in which typed text arrives.

The cause is simply how the rows are written, not what they expect. An emoji typed on a UTF-8 terminal is the same key press whether it comes as one character or as four bytes, and the expected DOS bytes do not depend on the form. The expectations can therefore stay exactly as they are, and what is missing is a second way to feed each row.

I could copy the rows in byte form, but then every expectation would exist twice, and a row added later to one copy could easily be forgotten in the other. Converting the existing rows is better. I want a helper, as_bytes, that takes a list of events and returns the same list with each Kind::Char event replaced by its UTF-8 bytes. Both loops can then decode c.in and as_bytes(c.in) against the same c.dos, and a new row gets both checks without further work.

The conversion has to work on events rather than on a string, because a row can hold a decoded key or a pause in the middle. Those events are not text, so as_bytes passes them through unchanged and in place. For characters, the number of continuation bytes follows from the limits 0x80, 0x800 and 0x10000: none below the first, one below the second, two below the third, and three from there on. The first byte carries the marker for that length and the highest bits, and each later byte carries six bits under 0x80.

Take ch(0x1F600), the emoji row. Today decode receives one Kind::Char event, and the row expects an empty string. With the conversion, the same row is also fed as the four bytes F0 9F 98 80, and again the expected result is empty. The C1 control 0x0085 becomes C2 85, which must be dropped as well. This is worth checking, because here the byte path has to drop a character that is properly encoded, not a malformed one.

The Esc row with ch(27), ch('['), ch(27), pause shows the other half. As characters it must give 1B, because the second Esc cuts the sequence short and the pause makes that Esc count. In byte form it becomes 1B 5B 1B followed by the same pause, and the answer must still be 1B. The row that ends in key(KEY_DC) becomes two bytes and then the untouched key event, and it must still give ext(83). If the pause or the key were converted or lost, these rows would no longer describe the same input.

The output alone does not show whether the reader knows that it has to wait. The pending test steps through Esc [ 5 ~ as characters and finds nothing pending after the ~. I want the same sequence to follow in byte form on the same decoder, which is between keys at that point. Its bytes are 1B 5B 35 7E, so pending() must be true after each of the first three and false after the last, and out must still be empty at the end.

Fixed rows cover only the combinations somebody thought of. Because the two forms should agree on any valid input, that agreement can be checked directly on random lists, without knowing the right answer for each. A draw can be a pause, Left or Del, a character from a wide range, a character below 256, or a character taken from "\x1b[O;5~A". The last group gets extra weight because sequences would otherwise rarely form. A fixed seed keeps a failure repeatable.

Surrogates need care. They have no UTF-8 form, so as_bytes could only produce bytes that the decoder is meant to drop as malformed, while a surrogate arriving as a character would probably use up an Esc before it. The two forms would then differ for a reason that is not a fault. I therefore draw the wide range below 0xD800 and state the restriction in the comment on the helper. Four-byte characters lie above that range, but the emoji row covers them.

When a check fails, it should be clear which form broke, so the message for the second check in each table adds "as bytes" to the row's name, and the random test reports its run number. The character checks keep their place and their expectations. The decoder itself needs no change: it already promises to gather bytes into characters, and these tests hold it to that promise.

@@ -45,6 +45,26 @@
   // Through unsigned char a byte such as 0xE9 becomes 233; a plain char could be signed and give a
   // negative code.
   for (unsigned char c : s) ev.push_back(ch(c));
+  return ev;
+}
+
+// The same input from a UTF-8 terminal: each character becomes its one to four bytes, while keys
+// and pauses stay as they are. Surrogates must not be passed in, since they have no UTF-8 form.
+std::vector<Event> as_bytes(const std::vector<Event>& events) {
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<Event> ev;
+  for (const Event& e : events) {
+    if (e.kind != Kind::Char) {
+      ev.push_back(e);
+      continue;
+    }
+    const int c = e.value;
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    ev.push_back(Event{Kind::Byte, lead[more] | (c >> (6 * more))});
+    for (int i = more - 1; i >= 0; --i)
+      ev.push_back(Event{Kind::Byte, 0x80 | ((c >> (6 * i)) & 0x3F)});
+  }
   return ev;
 }
 
@@ -106,7 +126,10 @@
       {{ch(0x0085)}, "", "a C1 control"},
       {{ch(0x1F600)}, "", "an emoji"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.dos) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.in), c.dos) << c.name;
+    EXPECT_EQ(decode(as_bytes(c.in)), c.dos) << c.name << ", as bytes";
+  }
 }
 
 TEST(KeyDecode, EscIsTheEscKeyOnlyWhenNothingFollows) {
@@ -138,7 +161,10 @@
       {{ch(27), ch('['), ch(27), pause}, "\x1b", "a sequence cut short by Esc"},
       {{ch(27), ch('['), key(KEY_DC)}, ext(83), "a sequence cut short by Del"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.dos) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.in), c.dos) << c.name;
+    EXPECT_EQ(decode(as_bytes(c.in)), c.dos) << c.name << ", as bytes";
+  }
 }
 
 // A UTF-8 terminal's bytes, as the library hands them over.
@@ -272,6 +298,12 @@
   EXPECT_TRUE(d.pending());
   d.feed(ch('~'), out);
   EXPECT_FALSE(d.pending());
+  EXPECT_EQ(out, "");
+  // The same sequence as raw bytes: it stays open until the ~ arrives.
+  for (const Event& e : as_bytes(chars("\x1b[5~"))) {
+    d.feed(e, out);
+    EXPECT_EQ(d.pending(), e.value != '~') << "after byte " << e.value;
+  }
   EXPECT_EQ(out, "");
 }
 
@@ -320,4 +352,26 @@
   }
 }
 
+// A UTF-8 terminal must give the same keys as one whose characters arrive whole, however
+// characters, keys and pauses are mixed.
+TEST(KeyDecode, RandomInputGivesTheSameKeysAsCharactersAndAsBytes) {
+  // Drawn more often than the rest, so that sequences do form.
+  const std::string sequence = "\x1b[O;5~A";
+  std::mt19937 rng(20240601);
+  for (int run = 0; run < 200; ++run) {
+    std::vector<Event> events;
+    for (int n = 0; n < 100; ++n) {
+      switch (rng() % 6) {
+        case 0: events.push_back(pause); break;
+        case 1: events.push_back(key(rng() % 2 ? KEY_LEFT : KEY_DC)); break;
+        // The limit is the first surrogate, which as_bytes() cannot take.
+        case 2: events.push_back(ch(static_cast<int>(rng() % 0xD800))); break;
+        case 3: events.push_back(ch(static_cast<int>(rng() % 256))); break;
+        default: events.push_back(ch(sequence[rng() % sequence.size()])); break;
+      }
+    }
+    ASSERT_EQ(decode(as_bytes(events)), decode(events)) << "run " << run;
+  }
+}
+
 }  // namespace
